The recommend dialog tests check the heartbeat mostly by totals, so a beat sent too early or a wait restarted by a focus change could go unnoticed. After a scene load they check only that losing focus is silent, not that regaining it still sends the resume notice. Nothing checks that `Instance()` keeps returning the same object, that repeated focus changes each send one notice, or what `Init` does after the first frame. Please cover these cases, because the Java side depends on this object for the whole process. Keep the existing checks.

The dialog object is meant to live as long as the process, and most of its contract concerns what happens over time: a resume notice when focus comes back, a heartbeat every 10 s, and a flag read once at the start. The present tests touch each of these, but mainly through the number of recorded calls. I want the suite to pin down when the calls happen and what survives focus changes and scene loads. The header states the intended behaviour clearly enough to write these expectations without changing the program.

The heartbeat shows the weakness best. After `LoadSceneNow("game")` the present test runs 20 s and expects a total of 4 heartbeats. A total cannot say where in those 20 s the beats fall. If the two beats of that stretch came 3 s and 4 s after the load and none followed, the count would still be 4 and the test would pass. The spacing is what the Java side relies on, so it deserves its own check.

To see the spacing I step the engine one frame at a time and note the frame number of each heartbeat. At 1/60 s per frame, 10 s is 600 frames. For the faulty beats above, the noted frames would be only 60 apart, and a check for a gap near 600 would fail at once. For a correct loop the noted frames are about 1, 601, 1201 and 1801. If two beats land in the same frame, that frame is noted twice, so a duplicate shows up in the size of the list and is not hidden.

I considered reading the engine's clock in a Java handler for `HeartBeat`, but counting frames in the fixture is simpler and needs nothing beyond `Frame` and `Count`. I also considered adding more `RunHeadless` calls with counts between them. That would narrow the window around each beat, but every further beat would need another pair of lines, and a failure would give a wrong total instead of a wrong gap.

An exact gap of 600 would be too strict. The wait is measured in accumulated floating-point time, and the first beat comes from the start of the component, which probably runs in a different part of the frame from later resumptions. A beat can therefore land a frame early or late without anything being wrong. I allow 6 frames, which is 0.1 s, on either side. That is far smaller than any shift a real fault would cause, such as a wait that starts again in the middle.

The focus change in the middle of a wait is the case I most want covered. With 300 frames run, then focus lost and regained, then 600 more, the total is 900 frames, so exactly two beats are due, near frames 1 and 601. If regaining focus restarted the wait, the second beat would move to about frame 900 and either be missing or show a gap of roughly 900. If regaining focus caused an extra beat in one of the frames that follow, a third entry would appear or the gap would be wrong. After the scene load a further 1200 frames bring the total to 2100, where four beats are due and the fifth is still about 300 frames away, so neither total sits on a boundary.

Resume notices need a similar extension. The present heartbeat test ends by losing focus after the load and expecting the count of `OnGameResume` to remain 1. That check would also hold if the object had stopped hearing focus changes altogether. Regaining focus there and expecting 2 settles it. A separate case goes through three rounds of losing and regaining focus: in the first round the count is 1 while focus is lost and 2 once it is back, and the third round ends at 4. I run a frame after each change, so the check does not depend on whether the notice is sent immediately.

Identity is worth stating as well. The first test takes a pointer from `Instance()` and checks the object's name, but does not ask for the instance again. A second call must return the same pointer, otherwise two objects would each send heartbeats. The same holds after a scene load, where I also expect `Find` to return that very object under its name.

The last gap is a late `Init`. The flag belongs to the start of the process, so a callback handed over after the first frame must not run, and the flag must not be read a second time. The settings still have to reach the Java side. I clear the recorded calls after the first frame, call `Init` with `true` and "2010", and expect exactly two calls, `EnableLog` with `true` and `Set103ProtocolFunID` with the quoted text. After another second `entered` is still 0 and no flag request has been recorded since the clearing. I set `enteredByDialog` back to true before that call, so a second read would be answered with true and would run the callback.

The fixture gets the frame counter, the list of beat frames and two small helpers, and the existing cases continue to use `Frame` and `RunHeadless` directly. Since gtest builds a new fixture for each test, the counter starts at 0 every time and the first beat is expected in frame 1. The opening comment should also mention the added subjects, and `<vector>` should be included directly now that the fixture holds one. No existing expectation is removed or loosened.

@@ -1,6 +1,9 @@
 // The recommend dialog's object: the entered-through-the-dialog flag read once at start,
-// the resume notice on focus, the 10 s heartbeat, and survival of scene loads.
+// the resume notice on every regained focus, the 10 s heartbeat and its even spacing, a late
+// Init, and the one instance that survives scene loads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "services/FakeJavaSide.h"
@@ -20,14 +23,35 @@
     }
     void TearDown() override { EXPECT_EQ(java.failedCalls(), 0u); }
 
+    // Runs single frames of 1/60 s and notes the frame of each heartbeat.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = java.Count("HeartBeat");
+            e.Frame(1.0f / 60);
+            ++frame;
+            beatFrames.insert(beatFrames.end(), java.Count("HeartBeat") - before, frame);
+        }
+    }
+    // The first beat in frame 1, each later one 10 s (600 frames, give or take 0.1 s) after the last.
+    void ExpectEvenBeats(size_t count) const {
+        ASSERT_EQ(beatFrames.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            if (i == 0) EXPECT_EQ(beatFrames[i], 1);
+            else EXPECT_NEAR(beatFrames[i] - beatFrames[i - 1], 600, 6) << "beat " << i;
+        }
+    }
+
     eng::Engine e{Headless()};
     FakeJavaSide java{e};
     bool enteredByDialog = true;
+    int frame = 0;                // frames run by RunFrames
+    std::vector<int> beatFrames;  // a frame with two beats is in it twice
 };
 
 TEST_F(RecommendDialog, FlagRunsTheCallbackOnceInTheFirstFrame) {
     OrboRecommenDialog* d = OrboRecommenDialog::Instance();
     EXPECT_EQ(d->gameObject().name(), "OrboRecommenDialog");
+    EXPECT_EQ(OrboRecommenDialog::Instance(), d);  // asking again makes no second object
     int entered = 0;
     d->OnEnterGameByRecommenDialog = [&] { ++entered; };
     EXPECT_EQ(entered, 0);
@@ -55,6 +79,19 @@
     EXPECT_FALSE(enteredByDialog);
 }
 
+TEST_F(RecommendDialog, EachRegainedFocusSendsOneResumeNotice) {
+    OrboRecommenDialog::Instance();
+    e.Frame(1.0f / 60);
+    for (size_t round = 1; round <= 3; ++round) {
+        e.SetFocus(false);
+        e.Frame(1.0f / 60);
+        EXPECT_EQ(java.Count("OnGameResume"), round);
+        e.SetFocus(true);
+        e.Frame(1.0f / 60);
+        EXPECT_EQ(java.Count("OnGameResume"), round + 1);
+    }
+}
+
 TEST_F(RecommendDialog, NotEnteredByDialog) {
     enteredByDialog = false;
     int entered = 0;
@@ -77,6 +114,24 @@
     EXPECT_EQ(java.Count("HeartBeat"), 4u);
     e.SetFocus(false);
     EXPECT_EQ(java.Count("OnGameResume"), 1u);  // losing focus says nothing
+    e.SetFocus(true);
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(java.Count("OnGameResume"), 2u);  // focus is still heard after the load
+}
+
+TEST_F(RecommendDialog, HeartbeatSpacingIgnoresFocusAndSceneLoads) {
+    e.scenes().Register("game", [](eng::Engine& en) { en.CreateGameObject("level"); });
+    OrboRecommenDialog* d = OrboRecommenDialog::Instance();
+    RunFrames(300);
+    e.SetFocus(false);
+    e.SetFocus(true);  // in the middle of a wait: no extra beat, no new wait
+    RunFrames(600);
+    ExpectEvenBeats(2);
+    e.scenes().LoadSceneNow("game");
+    EXPECT_EQ(OrboRecommenDialog::Instance(), d);
+    EXPECT_EQ(e.Find("OrboRecommenDialog"), &d->gameObject());
+    RunFrames(1200);
+    ExpectEvenBeats(4);
 }
 
 TEST_F(RecommendDialog, InitSetsTheCallbackAndConfiguresTheDialog) {
@@ -91,4 +146,21 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(RecommendDialog, LateInitConfiguresTheDialogButMissesTheFlag) {
+    OrboRecommenDialog* d = OrboRecommenDialog::Instance();
+    e.Frame(1.0f / 60);
+    java.calls.clear();
+    enteredByDialog = true;  // a second read would run the callback
+    int entered = 0;
+    d->Init([&] { ++entered; }, true, "2010");
+    ASSERT_EQ(java.calls.size(), 2u);
+    EXPECT_EQ(java.calls[0].method, "EnableLog");
+    EXPECT_EQ(Render(java.calls[0].args), "true");
+    EXPECT_EQ(java.calls[1].method, "Set103ProtocolFunID");
+    EXPECT_EQ(Render(java.calls[1].args), "\"2010\"");
+    e.RunHeadless(1);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(java.Count("GetEnterGameByRecommenDialogFlagAndConsumeIt"), 0u);
+}
+
 }  // namespace
